The preparation that both opens of `DevBluetoothPort` share is hard to extend safely. Four failure exits after the device lookup each close the connection, report the failure and return by hand, and one sits inside the polling loop of the serial port service search. Restructure it so that the service search stands on its own as a step, and the rule for giving up a half-made connection exists once. Outcomes, time-outs, log texts and delegate notifications must stay as they are, with the connection still closed before the failure is reported.

`prepareOpen` takes an open from the settings to a device and an RFCOMM channel number. From the point where the device has been looked for, four things can fail: `openConnection`, `requestAuthentication`, the search for the serial port record, and `getRFCOMMChannelID`. Each failure has to do the same three things, which are to close the connection, call `reportFailure` and return `std::nullopt`. At present each branch spells these out for itself.

The copies are correct today, but nothing holds them together. They already differ slightly: the authentication branch calls `closeConnection` before it writes its log line, while the other three log first. If somebody adds a step and forgets the first call, the baseband connection stays up after a failed open. If they forget the second, the delegate is never told. Neither mistake would show when the code is compiled.

The service search makes this worse because of its shape. It has a first lookup, a query, an endless `for` loop with a `break` for success, and a failure exit three levels deep that tears down the connection. The expression that guards `getServiceRecordForUUID` against a null target is written out twice. A reader who wants to know how the polling ends has to read the cleanup at the same time.

I want two changes that support each other. The search, together with reading the channel number from the record, becomes a file-local function `findSerialPortChannel` that returns a `std::optional<uint8_t>`. The three-part exit becomes one lambda, `giveUp`, inside `prepareOpen`. The function only logs its reason and returns `std::nullopt`, and the caller decides what a failure means for the connection.

Reading the channel number belongs in the same function as the search. The record serves no other purpose here than to yield that number, so returning the record would leave `prepareOpen` with one more step and one more failure branch. With the number as the result, the end of `prepareOpen` is a call, a test that returns `giveUp()`, and the final `Target`.

A scope guard that closes the connection in its destructor is the obvious alternative, but I reject it because of the order. The present branches close the connection and then call `reportFailure`, which notifies the delegate. A guard local to `prepareOpen` would run after `reportFailure` had returned, so a delegate that starts a new open from its callback could have its fresh connection closed underneath it. `giveUp` keeps the order explicit: close first, then report.

I also prefer a free function to a new private method. The search needs the host for `errorText`, the device, the address for its message and the time-out, and nothing from the port's own state. `kSerialPortUUID` is a public constant of the class, so code in the anonymous namespace can use it. That keeps the class declaration as it is, and the parameter list shows that the search cannot touch the port.

The polling has to keep its exact timing. Take a time-out of 0 and a device that has no record yet. Today there is one lookup, then `performSDPQuery`, a sleep of about 0.01 seconds, a second lookup, and only then the comparison of the elapsed time with the time-out. A record that turns up by the second lookup is therefore accepted. In the new loop the sleep and the lookup also come before the comparison, so that input still gets two lookups and the same answer.

Now take a time-out of 2.0 and a record that never appears. The present code polls until `secondsSince(start) >= timeout` holds, logs that the serial port service was not found, closes the connection, reports the failure and returns `std::nullopt`. Under the new code the function polls with the same comparison, writes the same message and returns `std::nullopt`, after which `giveUp` closes and reports. I keep the comparison as `>=` instead of inverting it into a loop condition, because the inverted form would behave differently for a NaN time-out.

The null device needs care, because a target can still be nil after the lookup, as the log line just above the lambda shows. Today such a target skips the query, finds no record on any pass and fails when the time-out is reached. I pass `target.get()` and let a small lambda, `lookUp`, hold the null test once. Refusing a null device at once would be faster, but it would change when the failure arrives, and that is not the aim here.

For a failure at the very end, suppose the record exists but `getRFCOMMChannelID` returns `kBtErrorNotFound`, which is -5. Today the error text is logged, the connection is closed and the failure reported. In the new form the function logs the same text and returns `std::nullopt`, and `giveUp` does the rest. With `kBtSuccess` and channel number 3, both forms produce a `Target` with the device and 3. Channel number 0 would also pass as a success in both, since the test is on the optional and not on its value.

One order does shift. In the authentication branch the log line now comes before `closeConnection`, as in the other three branches. The text is the same, and it is built from the result code of `requestAuthentication`, so closing afterwards should not affect it. The delegate still hears of the failure after the connection is closed, which is the order that matters to callers.

The log lines of the search carry the function name `DevBluetoothPort::openChannel`, and I keep that name inside the new function so that anyone filtering the log by it still finds the whole preparation. The comment above `prepareOpen` should also say that a failed step after the device lookup leaves through `giveUp`, since a maintainer who adds a step needs that rule first. The explanations of the query and of the late comparison move with the code they describe.

Since outcomes are meant to be the same, tests should pin the rule rather than the structure. For each of the four failures, a fake device should see `closeConnection` before the delegate receives its failure, and the delegate should receive it exactly once. A time-out of 0 with a record that appears on the second lookup should succeed. A test of the program already expects `openChannelInSync` to return false with a time-out of 2.0, and that still holds, because a failed preparation still gives it an empty optional.

@@ -41,6 +41,46 @@
   // 1.5 seconds gives 1500, while 70 seconds would be 70000 and is held at 65535. The test must
   // come first, because converting a double that is out of range is undefined behaviour.
   return ms >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(ms);
+}
+
+// Returns the RFCOMM channel number of the device's serial port service. A null device has no
+// record, so it fails once the time-out is used up. On nullopt the reason has been logged, but the
+// connection is still the caller's to close.
+std::optional<uint8_t> findSerialPortChannel(platform::BluetoothHost& host, platform::BluetoothDevice* device,
+                                             const std::string& address, double timeout) {
+  // The search is a part of the opens' shared preparation, so its log lines carry that name.
+  static const char* const kFunc = "DevBluetoothPort::openChannel";
+  const auto lookUp = [device]() -> std::shared_ptr<platform::BluetoothServiceRecord> {
+    return device ? device->getServiceRecordForUUID(DevBluetoothPort::kSerialPortUUID) : nullptr;
+  };
+
+  // A record the device object already has saves the query. Otherwise the query is started and its
+  // result polled for, as the record can turn up after performSDPQuery has returned.
+  auto record = lookUp();
+  if (!record) {
+    if (device) device->performSDPQuery();
+    const auto start = platform::steadyNow();
+    while (!record) {
+      platform::sleepSeconds(static_cast<double>(0.01f));
+      record = lookUp();
+      // Tested after the lookup, so even a time-out of 0 gets one look after the first short
+      // sleep.
+      if (!record && secondsSince(start) >= timeout) {
+        TARN_LOG(LogLevel::comm, kFunc, "Not found SerialPort service from MacAddress = %s", address.c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  TARN_LOG(LogLevel::comm, kFunc, "Find SerialPort Service Complete.");
+
+  uint8_t channelId = 0;
+  const int rc = record->getRFCOMMChannelID(channelId);
+  if (rc != platform::kBtSuccess) {
+    TARN_LOG(LogLevel::comm, kFunc, "Error: openConnection failed with %s", host.errorText(rc).c_str());
+    return std::nullopt;
+  }
+  TARN_LOG(LogLevel::comm, kFunc, "Get RFComm Channel Complete.");
+  return channelId;
 }
 
 // The constructor of this file-level object runs during static initialisation, which registers the
@@ -122,7 +162,8 @@
 // Does the steps common to both opens and returns the device with its RFCOMM channel number. On
 // nullopt the outcome has been dealt with here, by reportFailure or openWhileOpen, so callers just
 // return. The time-out applies to the connection and to the service search separately, so the
-// whole can take longer than one time-out.
+// whole can take longer than one time-out. Once the device has been looked for, a step that fails
+// only logs its reason and leaves through giveUp.
 std::optional<DevBluetoothPort::Target> DevBluetoothPort::prepareOpen(const DevCommInfo& info, double timeout,
                                                                       bool async) {
   static const char* const kFunc = "DevBluetoothPort::openChannel";
@@ -173,8 +214,12 @@
              "NO Matching device FOUND, update target device with init deviceWithAddressString %s", address.c_str());
     if (!target) TARN_LOG(LogLevel::comm, kFunc, "Target device is nil");
   }
-  auto closeConnection = [&target] {
+  // The way out for every failure from here on. The connection is closed before the delegate is
+  // told, so a new open started from its callback does not lose its connection to this one.
+  const auto giveUp = [this, &target]() -> std::optional<Target> {
     if (target) target->closeConnection();
+    reportFailure();
+    return std::nullopt;
   };
 
   const uint16_t page = pageTimeout(timeout);
@@ -188,9 +233,7 @@
     const int rc = target->openConnection(page);
     if (rc != platform::kBtSuccess) {
       TARN_LOG(LogLevel::comm, kFunc, "openConnection failed error code = %s", host->errorText(rc).c_str());
-      closeConnection();
-      reportFailure();
-      return std::nullopt;
+      return giveUp();
     }
   }
   // The reconnect loop opens the port only while this bit is set, so its attempts normally take
@@ -206,45 +249,14 @@
   if (target && !target->isPaired()) {
     const int rc = target->requestAuthentication();
     if (rc != platform::kBtSuccess) {
-      closeConnection();
       TARN_LOG(LogLevel::comm, kFunc, "Fail Authentication, %s", host->errorText(rc).c_str());
-      reportFailure();
-      return std::nullopt;
-    }
-  }
-
-  // A record the device object already has saves the query. Otherwise the query is started and its
-  // result polled for, as the record can turn up after performSDPQuery has returned.
-  auto record = target ? target->getServiceRecordForUUID(kSerialPortUUID) : nullptr;
-  if (!record) {
-    if (target) target->performSDPQuery();
-    const auto start = platform::steadyNow();
-    for (;;) {
-      platform::sleepSeconds(static_cast<double>(0.01f));
-      record = target ? target->getServiceRecordForUUID(kSerialPortUUID) : nullptr;
-      if (record) break;
-      // Tested after the lookup, so even a time-out of 0 gets one look after the first short
-      // sleep.
-      if (secondsSince(start) >= timeout) {
-        TARN_LOG(LogLevel::comm, kFunc, "Not found SerialPort service from MacAddress = %s", address.c_str());
-        closeConnection();
-        reportFailure();
-        return std::nullopt;
-      }
-    }
-  }
-  TARN_LOG(LogLevel::comm, kFunc, "Find SerialPort Service Complete.");
-
-  uint8_t channelId = 0;
-  const int rc = record->getRFCOMMChannelID(channelId);
-  if (rc != platform::kBtSuccess) {
-    TARN_LOG(LogLevel::comm, kFunc, "Error: openConnection failed with %s", host->errorText(rc).c_str());
-    closeConnection();
-    reportFailure();
-    return std::nullopt;
-  }
-  TARN_LOG(LogLevel::comm, kFunc, "Get RFComm Channel Complete.");
-  return Target{target, channelId};
+      return giveUp();
+    }
+  }
+
+  const auto channelId = findSerialPortChannel(*host, target.get(), address, timeout);
+  if (!channelId) return giveUp();
+  return Target{target, *channelId};
 }
 
 bool DevBluetoothPort::openChannelInSync(const DevCommInfo& info, double timeout) {
